The recent files list can show one job twice. A file opened once directly and once through a link or a relative path gets two entries, and a repeated line in the stored list uses up one of the few places. The stored list is also read less tolerantly than the office file: a UTF-8 mark sticks to the first name, and lines ended by a lone CR run together. Names that are empty or contain a line break should not be written to it. The list should name each existing file once, so every place is useful. The office file must read as it does today.

The recent list is built in two places, and each has its own idea of a duplicate. `conrecente` calls `std::erase(recenti, file)`, which compares strings, and then inserts the name at the front. `leggirecenti` does not compare at all: it pushes each non-empty line until it has `maxrecenti` of them. The header promises that the file comes first "without repeating it", and string equality only partly keeps that promise.

The first failure is easy to construct. Suppose the list is {"/home/u/villa.dat", "/b"} and the user opens "/home/u/link.dat", a symbolic link to villa.dat. Today `conrecente` finds no equal string and returns three names, two of which open the same job. What I want is {"/home/u/link.dat", "/b"}: the spelling just used stays, and the older one goes.

The second failure is in reading. With a stored file of "/a\n/a\n/b\n/c\n/d\n/e\n" and `maxrecenti` at 5, the present loop stops after five lines and returns "/a", "/a", "/b", "/c", "/d", so "/e" is lost to a repetition. If duplicates are skipped before they count towards the cap, the result is "/a" to "/e".

For the comparison, I considered normalising the paths lexically. That handles a stray "./", but it says nothing about links, and collapsing ".." through a linked folder can even give the path of a different file. `stessofile` is declared in the save header, which is already included here, and it compares device and inode with links followed. It returns false when either path does not exist, so a list of deleted jobs, or of names on an unmounted disk, needs string equality as well. I therefore test the strings first and ask the file system only if they differ.

This has a cost: a few file status queries whenever the list is read or extended. The result never holds more than five names, so the number of comparisons per candidate is small. On a slow network folder they could be noticeable, but opening the job from that folder costs more. Two hard links to one file also count as the same entry, which is reasonable, because at that moment they do have the same content.

I put the rule in one helper, `accoda`, which appends a name unless the list is full, the name cannot be stored, or the file is already there. `leggirecenti` feeds it the lines in order, so the earliest, most recent spelling wins. `conrecente` starts a new list with the given file and feeds it the old names. The cap then needs no separate `resize`, and repetitions already present among the older names disappear on the same pass.

`conrecente` must keep its early return. When the given name is empty or contains CR or LF, it returns the list as it came, and I leave that untouched. The condition itself becomes `registrabile`, because saving needs the same test: today `salvarecenti` writes whatever it receives, so a name such as "/a\nb" would come back as the two false entries "/a" and "b". Skipping it is better than replacing the break with a space, as the office fields do, because a path with a changed character names another file.

I do not make `salvarecenti` remove duplicates or apply the cap. The window code passes it the list it holds in memory, which probably comes from `conrecente`, and the reader applies both rules anyway. The stored format stays one name per line, each ended by LF.

Next comes line splitting. `studiodatesto` accepts CRLF, CR and LF, while `leggirecenti` uses `std::getline` and strips one trailing CR, so it understands only LF and CRLF. Take the bytes EF BB BF followed by "/a\r/b\r". Today `std::getline` returns all of it as one line, the last CR is dropped, and the only entry is the mark followed by "/a\r/b", which opens nothing. The new reader returns "/a" and "/b". Treating a lone CR as a line end loses no valid name, since `conrecente` already refuses names that contain one.

Rather than write a second splitter, I take the one out of `studiodatesto` and make it a function, `prendiriga`, which returns the next line and advances the view past it. For the text "A\r\nB", the break is at 1, so the first call returns "A" and leaves "B"; the second finds no break, returns "B" and leaves an empty view. The present loop gives the same pair. When the view is already empty the function returns an empty line, so "Solo nome" still has an empty address, and "\nsolo indirizzo\naltro" still has an empty name and "solo indirizzo" as address.

It would be tempting to pass the recent list through `testodafile` too, since that already deals with the mark. I avoid it because that function treats bytes that are not UTF-8 as Windows-1252 and converts them. For an office name this is right, but a Linux file name can contain arbitrary bytes, and converting them would turn a working entry into a path that does not exist. So `leggirecenti` removes only the three mark bytes at the very start and leaves the rest as it is.

To read the bytes I use `leggifile`, as `caricastudio` does, in place of the stream. When it returns false the list is empty, so a missing file still gives an empty list, and the stream header is no longer needed. The whole file is now loaded even if only the first lines matter, but this file holds a handful of paths. The views point into the local `byte` string, and `accoda` copies each accepted name into its own string, so nothing outlives its storage.

The summary at the top says that the list "holds no duplicates", which understates the new rule, so it has to mention links. The comments on `leggirecenti` and `conrecente` need the same care, because the reading order and the choice of spelling are now part of what they do.

Tests should pin down these cases with real temporary files: a link and its target merge in both directions, with the newest spelling kept. A stored repetition must not cost a place, and a list of names that do not exist must still compare by text. The reader needs a case with the mark and lone CRs, and one with a name that is not UTF-8, which must come back byte for byte. On the saving side, a name with a line break must leave its neighbours intact. The existing office cases should pass unchanged, and they guard the move of the splitter. I still have to check that `stessofile` reports false, and does not throw, for a folder that cannot be entered.

@@ -3,34 +3,38 @@
  * recent files. caricastudio tries the paths from percorsistudio in turn and parses the first one
  * it can read with studiodatesto. Saving turns line breaks in each field into spaces, so every
  * field stays on its own line, and it creates the parent folder first. The recent list keeps the
- * newest name first, holds no duplicates and is capped at maxrecenti.
+ * newest name first, names each file once, also across links, and is capped at maxrecenti.
  */
 #include "zocal/archive/studio.h"
 
 #include "zocal/archive/datiprogramma.h"
 #include "zocal/archive/salvataggio.h"
 
-#include <fstream>
+#include <algorithm>
 #include <system_error>
 
 namespace zocal {
 
-// Takes the first two lines, ending at CRLF, CR or LF; a missing line stays empty. For "A\r\nB",
-// the break is at 1 and is followed by '\n', so i becomes 3 and the second line is "B".
+namespace {
+
+// Returns the next line, ending at CRLF, CR or LF, and moves testo past it; with no text left the
+// line is empty. For "A\r\nB", the break is at 1, so "A" is returned and testo becomes "B".
+std::string_view prendiriga(std::string_view& testo) {
+    const std::size_t fine = std::min(testo.find_first_of("\r\n"), testo.size());
+    const std::string_view riga = testo.substr(0, fine);
+    testo.remove_prefix(fine);
+    testo.remove_prefix(testo.starts_with("\r\n") ? 2 : std::min<std::size_t>(testo.size(), 1));
+    return riga;
+}
+
+} // namespace
+
+// Takes the first two lines; a missing line stays empty.
 StudioTecnico studiodatesto(std::string_view byte) {
     const std::string testo = testodafile(byte);
-    std::string righe[2];
-    std::size_t i = 0;
-    for (std::string& riga : righe) {
-        const std::size_t fine = testo.find_first_of("\r\n", i);
-        riga = testo.substr(i, fine == std::string::npos ? std::string::npos : fine - i);
-        if (fine == std::string::npos) {
-            break;
-        }
-        i = fine +
-            ((testo[fine] == '\r' && fine + 1 < testo.size() && testo[fine + 1] == '\n') ? 2 : 1);
-    }
-    return {righe[0], righe[1]};
+    std::string_view resto = testo;
+    const std::string nome(prendiriga(resto));
+    return {nome, std::string(prendiriga(resto))};
 }
 
 // Lists the configuration folder first, when one is given, and then each program folder.
@@ -69,6 +73,25 @@
 
 namespace {
 
+// Whether the recent list can hold the name, which needs one non-empty line of its own.
+bool registrabile(std::string_view nome) {
+    return !nome.empty() && nome.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Appends the name unless the list is full, cannot hold it or already has that file, under this
+// name or another one (a link, a relative path). A file that is gone matches by name only.
+void accoda(std::vector<std::string>& recenti, std::string_view nome) {
+    if (recenti.size() >= maxrecenti || !registrabile(nome)) {
+        return;
+    }
+    for (const std::string& r : recenti) {
+        if (r == nome || stessofile(r, nome)) {
+            return;
+        }
+    }
+    recenti.emplace_back(nome);
+}
+
 // Replaces CR and LF with spaces, so that one field cannot spill into the next line.
 std::string suunariga(std::string testo) {
     for (char& c : testo) {
@@ -105,34 +128,35 @@
     return salvaincartella(file, testostudio(studio));
 }
 
-// Reads at most maxrecenti non-empty lines and strips a trailing CR from each. A file that cannot
-// be opened yields an empty list.
+// Reads at most maxrecenti names, skipping blank lines and files already named above. A UTF-8 mark
+// is dropped, but the names are not converted: a path may hold bytes that are not UTF-8. A file
+// that cannot be read yields an empty list.
 std::vector<std::string> leggirecenti(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::string byte;
+    if (!leggifile(file, byte)) {
+        return {};
+    }
+    std::string_view resto = byte;
+    if (resto.starts_with("\xEF\xBB\xBF")) {
+        resto.remove_prefix(3);
+    }
     std::vector<std::string> recenti;
-    std::string riga;
-    while (recenti.size() < maxrecenti && std::getline(in, riga)) {
-        if (!riga.empty() && riga.back() == '\r') {
-            riga.pop_back();
-        }
-        if (!riga.empty()) {
-            recenti.push_back(riga);
-        }
+    while (recenti.size() < maxrecenti && !resto.empty()) {
+        accoda(recenti, prendiriga(resto));
     }
     return recenti;
 }
 
-// Moves the file to the front, removing any earlier copy, and drops names beyond maxrecenti.
+// Puts the file first, as spelled now, then the other files, up to maxrecenti names in all.
 std::vector<std::string> conrecente(std::vector<std::string> recenti, const std::string& file) {
-    if (file.empty() || file.find_first_of("\r\n") != std::string::npos) {
+    if (!registrabile(file)) {
         return recenti; // a name the list could not hold on one line
     }
-    std::erase(recenti, file);
-    recenti.insert(recenti.begin(), file);
-    if (recenti.size() > maxrecenti) {
-        recenti.resize(maxrecenti);
+    std::vector<std::string> nuovi{file};
+    for (const std::string& r : recenti) {
+        accoda(nuovi, r);
     }
-    return recenti;
+    return nuovi;
 }
 
 // Writes one name per line, each ended by LF.
@@ -140,7 +164,9 @@
                                         const std::vector<std::string>& recenti) {
     std::string byte;
     for (const std::string& r : recenti) {
-        byte += r + "\n";
+        if (registrabile(r)) { // a name with a line break would be read back as two
+            byte += r + "\n";
+        }
     }
     return salvaincartella(file, byte);
 }
